When a server pushes a malformed room event, the client quietly falls back to zero or an empty table, and the log does not say why. An unreadable room table, player number in a join or leave event, new master number, property target or table of property changes should produce a warning that names the event and says whether the value was missing or of the wrong type. Rooms that cannot be created should be warned about by name, and removals of unlisted rooms noted at info level. What the handlers do with such events must not change.

The handlers in this file read event values with readParameter, which turns an absent or wrongly typed value into 0, false or an empty string or table and lets the handler run on. That tolerance is sensible for a client that cannot choose what a server sends, but it hides the cause of odd results. An empty room list may mean that the lobby is empty, or that parameter 222 was unreadable, and the handlers write nothing that tells the two apart.

ROOM_LIST is the clearest example. Suppose the event carries an integer under key 222 instead of a Hashtable. Today handleRoomListEvent calls clearRoomList, reads an empty table, skips the loop and ends with an empty list. With the new check the list ends up just as empty, but a warning first says "EventCode::ROOM_LIST - table of rooms is of the wrong type, the room list is left empty". If key 222 is absent, the same line says "missing".

LEAVE shows a message that misleads instead of being absent. Take an event without PC::ACTOR_NR: number becomes 0, and if the room has no player 0, found is false and the existing warning complains that player 0 has not been found. A reader then looks for a player 0 who never existed. After the change, a warning that the number of the leaving player is missing and read as 0 comes directly before it. I keep the existing text and its condition as they are, because that message is still right for a valid number that the room does not know.

Two of the values need more care, because their absence is normal. In LEAVE, a missing parameter 203 means that no new master is named, and in PROPERTIES_CHANGED a missing 253 gives target 0, which means that the changes belong to the room. Warning about those would put noise on ordinary events. I therefore look the value up first and warn only when it is present but not a single integer. Such a value is a real fault: today a wrongly typed target sends one player's changes to the room, and a wrongly typed master number leaves the old master in place.

All these checks ask the same question, so I want one small helper, valueFault, which takes a const Object* and the expected type letter. It returns null for a usable value, and otherwise the text "missing" or "of the wrong type". It compares getType and also requires getDimensions to be 0, since an array of integers carries the integer letter too but is not a single number. Taking the Object pointer instead of a key lets the optional values be tested for presence with the same lookup.

I considered checking the result of readParameter instead, for example treating number 0 or an empty table as an error. That cannot work here. A table with no entries is a valid answer for a lobby without rooms, and 0 is a valid target for room properties. Only the stored Object can separate a legitimate zero from a fallback, so the check has to look at it before the distinction is lost.

Another option is to drop malformed events altogether. I leave that alone, because the comment above handleRoomListEvent says that the listener is told even when the list is left empty, and an application may depend on hearing from every event. Changing what the handlers do would be a separate decision with its own risks. Here the fallback values, the order of calls and the listener callbacks stay as they are, and only log lines are new.

The room lists have a second kind of silent failure. createRoomObject is virtual, so a derived class can return null, and both list handlers then leave the room out without a word. In handleRoomListEvent the continue stays, now preceded by a warning with the room's name. In handleRoomListUpdateEvent the inner if gains an else branch with a similar warning. Neither path touches mRoomList or mRoomNameList, so the two lists keep equal length.

A removal for a name that is not listed currently matches no branch. I give it a final else that logs the name at INFO rather than WARNINGS, because it may well be harmless: a room can probably open and close before this client has ever listed it. It is still useful when somebody investigates a list that has drifted from the server's. The comment that says such a removal matches no branch becomes false, so it has to change along with the code.

The helper returns text and does no logging itself, so each handler keeps its own CLIENT_LOG call with the function name L"onEvent", as the existing LEAVE warning does. That also lets each message state the consequence, such as the room list staying as it is or the changes being applied to the room. The client passes every line of its logger on to the listener, so applications will see these warnings in their own log output, subject to the debug level.

The type letters come from Common::TypeCode: HASHTABLE for the tables and INTEGER for the numbers. I expect readParameter to accept exactly those for Hashtable and int, as the comment above onEvent says that a wrongly typed value becomes a default. It is still worth confirming in ClientRead.h that no narrower integer is accepted for int, because a warning about a value that was read successfully would be wrong.

Tests should pin both halves. A ROOM_LIST event without key 222 must still empty the list and call onRoomListUpdate, and must now log one warning containing "missing"; the same event with an empty Hashtable must log no warning. A LEAVE event without 203 must stay quiet about the master, while one with a string there must warn and keep the current master. An update that removes an unlisted room must leave both lists unchanged and log its name at INFO.

@@ -35,8 +35,22 @@
 };
 }
 
+namespace {
+// Tells why a value cannot be read as a single one of the given type, worded to follow "is" in a
+// log line; null when it can. An array of the type has dimensions and so does not pass.
+const wchar_t* valueFault(const Object* value, nByte type)
+{
+    if (!value)
+        return L"missing";
+    if (value->getType() != type || value->getDimensions() != 0)
+        return L"of the wrong type";
+    return nullptr;
+}
+}
+
 // Dispatches by event code. Values are read with readParameter, so an absent or wrongly typed one
-// turns into 0, false or an empty string or table and the handler still runs.
+// turns into 0, false or an empty string or table and the handler still runs. The handlers for
+// room lists, joining, leaving and properties log a warning where that hides a malformed event.
 void Client::onEvent(const EventData& event)
 {
     const nByte code = event.getCode();
@@ -114,14 +128,23 @@
 void Client::handleRoomListEvent(const EventData& event)
 {
     clearRoomList();
+    if (const wchar_t* fault = valueFault(event.getParameters().getValue(nByte(222)),
+                                          Common::TypeCode::HASHTABLE))
+        CLIENT_LOG(mLogger, WARNINGS, L"onEvent",
+                   L"EventCode::ROOM_LIST - table of rooms is %ls, the room list is left empty",
+                   fault);
     const Hashtable table = readParameter<Hashtable>(event.getParameters(), nByte(222));
     for (unsigned i = 0; i < table.getSize(); ++i) {
         const JString name = readValue<JString>(&table.getKeys()[i]);
         Room* room = createRoomObject(name, readValue<Hashtable>(&table.getValues()[i]));
         // Skipping both additions when no room was created keeps mRoomList and mRoomNameList at
         // equal length.
-        if (!room)
+        if (!room) {
+            CLIENT_LOG(mLogger, WARNINGS, L"onEvent",
+                       L"EventCode::ROOM_LIST - room \"%ls\" could not be created and is not listed",
+                       name.cstr());
             continue;
+        }
         mRoomList.addElement(room);
         mRoomNameList.addElement(name);
     }
@@ -132,6 +155,12 @@
 // update marking B as removed and describing C destroys B and appends C, leaving A and C.
 void Client::handleRoomListUpdateEvent(const EventData& event)
 {
+    if (const wchar_t* fault = valueFault(event.getParameters().getValue(nByte(222)),
+                                          Common::TypeCode::HASHTABLE))
+        CLIENT_LOG(mLogger, WARNINGS, L"onEvent",
+                   L"EventCode::ROOM_LIST_UPDATE - table of changed rooms is %ls, the room list "
+                   L"stays as it is",
+                   fault);
     const Hashtable table = readParameter<Hashtable>(event.getParameters(), nByte(222));
     for (unsigned i = 0; i < table.getSize(); ++i) {
         const JString name = readValue<JString>(&table.getKeys()[i]);
@@ -147,12 +176,17 @@
             if (mRoomNameList[n] == name)
                 index = int(n);
         // An unknown room is added, a known one keeps its object and takes the new properties, and
-        // a known one marked as removed is destroyed. A removal for an unknown name matches no
-        // branch and is ignored.
+        // a known one marked as removed is destroyed. A removal for an unknown name changes
+        // nothing and is only logged, at INFO because the room may never have been listed here.
         if (!removed && index < 0) {
             if (Room* room = createRoomObject(name, properties)) {
                 mRoomList.addElement(room);
                 mRoomNameList.addElement(name);
+            } else {
+                CLIENT_LOG(mLogger, WARNINGS, L"onEvent",
+                           L"EventCode::ROOM_LIST_UPDATE - room \"%ls\" could not be created and "
+                           L"is not listed",
+                           name.cstr());
             }
         } else if (!removed) {
             mRoomList[unsigned(index)]->cacheProperties(properties);
@@ -160,6 +194,10 @@
             destroyRoomObject(mRoomList[unsigned(index)]);
             mRoomList.removeElementAt(unsigned(index));
             mRoomNameList.removeElementAt(unsigned(index));
+        } else {
+            CLIENT_LOG(mLogger, INFO, L"onEvent",
+                       L"EventCode::ROOM_LIST_UPDATE - removed room \"%ls\" is not in the room list",
+                       name.cstr());
         }
     }
     mListener.onRoomListUpdate();
@@ -169,6 +207,11 @@
 {
     const Nimbra::Parameters& parameters = event.getParameters();
     const int number = readParameter<int>(parameters, PC::ACTOR_NR);
+    if (const wchar_t* fault =
+            valueFault(parameters.getValue(PC::ACTOR_NR), Common::TypeCode::INTEGER))
+        CLIENT_LOG(mLogger, WARNINGS, L"onEvent",
+                   L"EventCode::JOIN - number of the joining player is %ls and read as %d", fault,
+                   number);
     MutableRoom& room = getJoinedRoom();
     const int localNr = getLocalPlayer().getNumber();
     // The local player is not added here: handleRoomResponseOnGameServer already put it in the
@@ -212,6 +255,12 @@
     // removed. A number that is not found is logged and the rest of the event is still handled.
     const bool found =
         inactive ? room.setPlayerIsInactive(number, true) : room.removePlayer(number);
+    // Comes before the warning below, which would otherwise blame a player 0 nobody sent.
+    if (const wchar_t* fault =
+            valueFault(parameters.getValue(PC::ACTOR_NR), Common::TypeCode::INTEGER))
+        CLIENT_LOG(mLogger, WARNINGS, L"onEvent",
+                   L"EventCode::LEAVE - number of the leaving player is %ls and read as %d", fault,
+                   number);
     if (!found)
         CLIENT_LOG(mLogger, WARNINGS, L"onEvent",
                    L"EventCode::LEAVE - player %d who is leaving the room, has not been found in "
@@ -220,6 +269,15 @@
     // 0 means the event names no new master, and the current one stays. A new one is set before
     // the listener runs, so the callback already sees it.
     const int newMaster = readParameter<int>(parameters, nByte(203));
+    // Only a value that is present can be at fault, since most events name no new master.
+    const Object* masterValue = parameters.getValue(nByte(203));
+    const wchar_t* masterFault =
+        masterValue ? valueFault(masterValue, Common::TypeCode::INTEGER) : nullptr;
+    if (masterFault)
+        CLIENT_LOG(mLogger, WARNINGS, L"onEvent",
+                   L"EventCode::LEAVE - number of the new master client is %ls, the current one "
+                   L"stays",
+                   masterFault);
     if (newMaster)
         room.setMasterClientID(newMaster);
     mListener.leaveRoomEventAction(number, inactive);
@@ -232,6 +290,20 @@
     // not concerned stays empty, which makes applyPropertyChanges skip it.
     const int target = readParameter<int>(parameters, nByte(253));
     const Hashtable changes = readParameter<Hashtable>(parameters, PC::PROPERTIES);
+    // An absent target is taken for the room without a warning; a wrongly typed one is a fault.
+    const Object* targetValue = parameters.getValue(nByte(253));
+    const wchar_t* targetFault =
+        targetValue ? valueFault(targetValue, Common::TypeCode::INTEGER) : nullptr;
+    if (targetFault)
+        CLIENT_LOG(mLogger, WARNINGS, L"onEvent",
+                   L"EventCode::PROPERTIES_CHANGED - target number is %ls, the changes are taken "
+                   L"as the room's",
+                   targetFault);
+    if (const wchar_t* fault =
+            valueFault(parameters.getValue(PC::PROPERTIES), Common::TypeCode::HASHTABLE))
+        CLIENT_LOG(mLogger, WARNINGS, L"onEvent",
+                   L"EventCode::PROPERTIES_CHANGED - table of changes is %ls and read as empty",
+                   fault);
     Hashtable roomProperties = target ? Hashtable() : changes;
     Hashtable playerProperties = target ? changes : Hashtable();
     // Both tables are passed by reference and come back filtered, so the listeners below get the
